The recolouring tests check the map on pixels, on SVG text and on whole files. They never ask for the recoloured picture that the view shows, although that is what a user judges before saving. A picture of the wrong size or colour, or a failure without a reason, could go unnoticed there. Please cover it for SVG and PNG icons: the same red body as in the file, the size asked for, the outline treated as the mode says, greys left alone, and no picture but a reason for files that cannot be recoloured. The existing checks must all stay.

The program has more than one way to recolour an icon. recolour_pixbuf maps pixels in memory, recolour_file returns the bytes of a file in its own format, and recoloured_picture returns a picture scaled to fit a given number of pixels, as the view shows it. The tests in this file hold the first two to strict expectations, but they never call the third. That is the gap I want to close.

The gap matters because recoloured_picture has a contract of its own. Its header says that an SVG is drawn at the requested size from its recoloured text, and that any picture is scaled to fit. Neither the drawing nor the scaling is exercised by checking the bytes of recolour_file. An icon could therefore be saved correctly while the view shows it in the old colour or at the wrong size.

The SVG test currently ends with expect_red_body on the picture loaded from the recoloured bytes. That is the natural place to ask for the view's picture of the same box.svg, with a map made from the same family and the same target. At 48 pixels the drawing has the size of the source, so the same function can judge both pictures. The existing check on the bytes stays in front of the new one.

I prefer reusing expect_red_body to writing a second, looser comparison for the view. It already states what a recolour to red in the main colour means: red hues in the body, a darker shade below, an unchanged grey outline and an unchanged alpha channel. If the view had its own list of expectations, the two lists could drift apart, and the point is that the user sees what will be saved.

Reuse exposes a weakness in that function, though. It goes straight from its using declaration to reading TOP and BOTTOM, without looking at the size of either picture. So far that is harmless as long as callers pass 48 by 48 pictures. A function whose job includes scaling can return another size when it is wrong, and then the check itself would read memory that does not belong to the picture.

A 24 by 24 picture with four channels shows the danger. With a row stride of 96 bytes it holds 2304 bytes, while BOTTOM is the point 24, 39, so rgb_at computes the offset 39 times 96 plus 24 times 4, which is 3840. Under the present lines that is a read past the end, with an arbitrary colour or a crash as the result. With the size asserted first, the function stops at 24 against 48 and prints the what text.

The size assertion covers both before and after, and it covers width and height separately. It uses ASSERT, which leaves only expect_red_body and lets the calling test go on. For pictures of the right size nothing changes, because every later comparison still runs as it does now. This makes the function stricter and loosens none of its checks.

Sizes deserve a test of their own, since expect_red_body is tied to 48 pixels. I ask for box.png at 48 and 24, and for box.svg at 24, 48 and 96. Each result must have exactly the requested width and height and a red pixel in its middle. The colour check is needed because a correct size alone would also be met by a picture that was scaled but never recoloured.

I leave out enlarging the PNG. The header promises that a picture is scaled to fit, but I do not want a test to settle whether a small PNG grows to fill a larger box, because that wording can be read either way. For an SVG the wording is clearer, since it is drawn at that size, so 96 pixels is a fair demand there.

A square icon cannot tell fitting from stretching, so I add one picture that is not square. A PNG of 64 by 32 pixels in a box of 32 must come back as 32 by 16. Stretching to the box would give 32 by 32, and the height check would catch it. The picture is filled with BODY, which belongs to the family the map is made from, so its middle must turn red as well.

The mode needs a check on this path too. The whole-icon test builds before with the outline of the case, maps it, and reads edge from the result. I write the same drawing to a PNG, ask for the view's picture with the same map, and require its outline to equal edge exactly. Whatever the following lines demand of edge then holds for the view as well, whether the outline changes or not. EDGE lies inside an opaque band of one colour, so an exact comparison is reasonable.

An icon made only of greys is the quiet case. With an empty ColourFamily even WHOLE_ICON has nothing to turn, so the view must still return a picture, and that picture must still be grey. I compare the outline exactly with 0x808080 and require almost no chroma at TOP. The body is a gradient, so a limit of 0.01 on chroma says what matters without tying the test to the value of one row.

Failures are the remaining part of the contract. After the last check of the file test I ask for the view's picture of text.svg, packed.svg, folder.png and missing.svg, and I expect an empty holder and a reason that is not empty. I clear error before each call, because otherwise the text from the previous file could satisfy the check. I do not pin the wording here, since the header only promises an error string. The FIFO stays out of this loop: whether this path checks the kind of file before opening it still has to be checked, and a test that blocks is worse than one that fails.

Several tests need the view's picture and should report why it is missing, so I put the call into a small helper beside load_bytes. It records a failure with the path, the size and the reason, and returns a GObjectPtr, which makes the ownership plain at each call. The refusal loop calls recoloured_picture directly, because there a missing picture is the expected outcome. The comment at the top of the file lists what is covered, so it has to mention the picture on view as well. No program code or header needs to change.

@@ -1,5 +1,6 @@
 /* Recolouring: colour spaces, an icon's colour family, the map, SVG text,
-   PNG pixels, whole files, and the colour variants a theme ships. */
+   PNG pixels, whole files, the picture the view shows, and the colour
+   variants a theme ships. */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,17 @@
   // The loader owns its pixbuf and drops it when the holder above goes out of scope; the extra
   // reference keeps the picture alive for the caller.
   return GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get())));
+}
+
+// The file at path recoloured as the view shows it, in a box of pixels by pixels. A failure is
+// recorded here with the reason the program gives, and the holder is then empty, so callers need a
+// check before they read pixels.
+GObjectPtr<GdkPixbuf> shown_picture(const std::string &path, const ColourMap &map, int pixels)
+{
+  std::string error;
+  GObjectPtr<GdkPixbuf> shown(recoloured_picture(path, map, pixels, error));
+  if (!shown) ADD_FAILURE() << path << " at " << pixels << " is not shown: " << error;
+  return shown;
 }
 
 TEST_F(RecolourTest, ColoursSurviveTheWayThroughOkLabAndBack)
@@ -149,6 +161,12 @@
 void expect_red_body(const GdkPixbuf *before, const GdkPixbuf *after, const char *what)
 {
   using namespace fixture;
+  // The points and loops below are laid out for 48 by 48 pixels, and a smaller picture would be
+  // read past its end. A picture of another size therefore ends the check here.
+  for (const GdkPixbuf *picture : {before, after}) {
+    ASSERT_EQ(gdk_pixbuf_get_width(picture), 48) << what;
+    ASSERT_EQ(gdk_pixbuf_get_height(picture), 48) << what;
+  }
   // Both points lie in the graded body, TOP in its lighter part and BOTTOM in its darker part.
   // Checking both shows that the shade was mapped along with the main colour.
   guint32 top = rgb_at(after, TOP), bottom = rgb_at(after, BOTTOM);
@@ -250,6 +268,58 @@
   // here.
   ASSERT_TRUE(before && after);
   expect_red_body(before.get(), after.get(), "svg");
+
+  // The view draws the same file by a way of its own. At the size of the source its picture has to
+  // pass the same checks as the bytes that would be saved.
+  GObjectPtr<GdkPixbuf> shown = shown_picture(
+      dir.path("box.svg"), ColourMap(family, RED, RecolourMode::MAIN_COLOUR), 48);
+  ASSERT_TRUE(shown);
+  expect_red_body(before.get(), shown.get(), "svg on view");
+}
+
+TEST_F(RecolourTest, ThePictureOnViewFitsTheSizeAskedFor)
+{
+  TempDir dir;
+  fixture::write_two_colour_png(dir.path("box.png"));
+  dir.write_file("box.svg", fixture::two_colour_svg());
+  dir.write_file("grey.svg", fixture::two_colour_svg("#808080", "#404040", "#808080"));
+  dir.png("wide.png", 64, 32, fixture::BODY << 8 | 0xff);
+
+  GObjectPtr<GdkPixbuf> source(fixture::two_colour_pixbuf());
+  ColourMap map(dominant_family(source.get()), RED, RecolourMode::MAIN_COLOUR);
+  struct Case {
+    const char *file;
+    int pixels, width, height;
+  };
+  // The wide picture tells fitting from stretching: in a box of 32 it keeps its proportions and
+  // fills only half of the height.
+  const Case cases[] = {
+      {"box.png", 48, 48, 48}, {"box.png", 24, 24, 24}, {"box.svg", 24, 24, 24},
+      {"box.svg", 48, 48, 48}, {"box.svg", 96, 96, 96}, {"wide.png", 32, 32, 16},
+  };
+  for (const Case &c : cases) {
+    GObjectPtr<GdkPixbuf> shown = shown_picture(dir.path(c.file), map, c.pixels);
+    if (!shown) continue;
+    int width = gdk_pixbuf_get_width(shown.get()), height = gdk_pixbuf_get_height(shown.get());
+    EXPECT_EQ(width, c.width) << c.file << " at " << c.pixels;
+    EXPECT_EQ(height, c.height) << c.file << " at " << c.pixels;
+    // The middle lies in the body at every size, so a picture that was scaled but not recoloured
+    // fails here.
+    guint32 middle = fixture::rgb_at(shown.get(), {width / 2, height / 2});
+    EXPECT_NEAR(hue_difference(hue_of(middle), hue_of(RED)), 0, 5)
+        << c.file << " at " << c.pixels << ": " << colour_hex(middle);
+  }
+
+  GObjectPtr<GdkPixbuf> png = shown_picture(dir.path("box.png"), map, 48);
+  ASSERT_TRUE(png);
+  expect_red_body(source.get(), png.get(), "png on view");
+
+  // Without a family there is nothing to turn, but the view still needs its picture.
+  GObjectPtr<GdkPixbuf> grey = shown_picture(
+      dir.path("grey.svg"), ColourMap(ColourFamily(), RED, RecolourMode::WHOLE_ICON), 48);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(fixture::rgb_at(grey.get(), fixture::EDGE), fixture::OUTLINE);
+  EXPECT_LT(chroma_of(fixture::rgb_at(grey.get(), fixture::TOP)), 0.01);
 }
 
 TEST_F(RecolourTest, WholeIconChangesEveryColourButGreys)
@@ -274,6 +344,13 @@
     ColourMap map(dominant_family(before.get()), RED, c.mode);
     GObjectPtr<GdkPixbuf> after(recolour_pixbuf(before.get(), map));
     guint32 edge = fixture::rgb_at(after.get(), fixture::EDGE);
+    // The same drawing read from a file for the view: its outline must follow the mode in the same
+    // way, so what is checked of edge below holds for the view too.
+    TempDir dir;
+    fixture::write_two_colour_png(dir.path("box.png"), c.outline);
+    GObjectPtr<GdkPixbuf> shown = shown_picture(dir.path("box.png"), map, 48);
+    ASSERT_TRUE(shown) << c.what;
+    EXPECT_EQ(fixture::rgb_at(shown.get(), fixture::EDGE), edge) << c.what << " on view";
     if (c.outline_changes) {
       EXPECT_NEAR(hue_difference(hue_of(edge), hue_of(RED)), 0, 5) << c.what << colour_hex(edge);
       // The outline must take the hue without taking the lightness of the target, otherwise it
@@ -511,6 +588,14 @@
     EXPECT_THAT(error, HasSubstr(r.reason)) << r.file;
   }
   EXPECT_FALSE(icon_family(dir.path("missing.svg"), none, error));
+
+  // The view gets no picture for such files either, and a reason that it can report.
+  for (const char *file : {"text.svg", "packed.svg", "folder.png", "missing.svg"}) {
+    error.clear();
+    GObjectPtr<GdkPixbuf> shown(recoloured_picture(dir.path(file), map, 48, error));
+    EXPECT_FALSE(shown) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 TEST_F(RecolourTest, VariantsAreFoundByTheColourWordOfTheirNames)
